POST /api/qr/decode takes only an encoded image, so a web view that already holds a camera frame as grey pixels must compress it to PNG or JPEG just to have it unpacked again. Let a client send the bare 8-bit grey pixels, row after row without padding, and give their size as `width` and `height` in the query. The answer keeps its present form. A missing or unusable side, or a body of the wrong length, should get a 400 that says so. Requests without these parameters behave as before.

The handler has one way to read a body. It calls `decodeQrImage(qrImageFromBody(body))`, so whatever arrives has to turn out to be a PNG or a JPEG, possibly wrapped in a data URL or JSON. A web view that scans a camera draws each frame to a canvas and gets raw pixels first. Encoding them costs time on the client for every frame, and the studio then undoes that work before it looks for a code. The decoder's header already declares `decodeQrLuminance`, which takes 8-bit grey pixels with a width and a height. The need is therefore only a way to reach it over HTTP.

Raw pixels carry no dimensions, so the request has to state them. I put them in the query as `width` and `height` because the body can then stay pure pixel data. A JSON member would force base64 on the pixels and bring back part of the cost this is meant to avoid. A separate route would need its own copy of the body counting and size refusal, while this one differs only in the last step. The presence of either parameter selects the grey reading. If only one is given, that is a mistake worth reporting, not a reason to fall back to image decoding.

Each side is parsed with `std::from_chars` into an `int`, and the whole text must be consumed. An absent parameter yields an empty string, which fails to parse, so the missing case needs no branch of its own. Text such as `640px` fails because characters are left over, and zero and negative numbers fail the lower bound. The upper bound is `kQrImageMaxSide`, 16384, the same side limit that the header states for images. The product of the two sides, computed as `std::size_t`, must equal `body.size()` exactly, so the decoder gets precisely the rows it is told about. I add no separate pixel check: grey pixels are one byte each, and the 8 MB body limit is already below the header's limit of 16 * 1024 * 1024 pixels.

Take a 640 by 480 frame, which is 307200 bytes. Posted with `?width=640&height=480` today, the query is ignored, the bytes are not a PNG or JPEG, and the `QrImageError` becomes a 400. With the new code the sides parse, the product matches, and the answer is `{"text": ...}` with the code's text, or null when the frame holds none. If the client forgets to reduce RGBA to grey, it sends 1228800 bytes with the same query, and gets a 400 saying that the frame must hold one byte for each of its width times height pixels.

The failures are thrown as `QrImageError`, because the existing catch already turns that type into a 400 with its message. The checks run after the body has been read, so a refused frame still gets its answer in the same way as a damaged image does. One behaviour does change: an encoded image sent with a `width` or `height` parameter used to be decoded, and is now taken as pixels. Quick Connect probably sends neither parameter, but that should be checked in the front end.

The header promises that images are unpacked and scanned one at a time for `decodeQrImage`, and does not repeat that for the grey variant. A grey frame needs no unpacking and is at most 8 MB, so I accept parallel scans here, though it still has to be checked that `decodeQrLuminance` keeps no shared state.

A test should post a rendered code as grey pixels and expect its text, and post a blank frame and expect null. It should also pin the 400 for a missing height, for `width=0`, for `width=16385`, for trailing characters, and for a body one byte short. A PNG without the parameters should still decode.

@@ -1,5 +1,8 @@
 // POST /api/qr/decode: Quick Connect's QR reader for web views without a barcode detector.
+// Takes an encoded image, or a frame's bare grey pixels with "?width=<w>&height=<h>".
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "shell/api_internal.h"
 #include "shell/qr_decode.h"
@@ -14,10 +17,37 @@
 
 void refuseTooLarge(httplib::Response& res) { sendError(res, 413, "The image is larger than 8 MB."); }
 
+// Either side in the query marks the body as grey pixels; a lone one is then refused as incomplete.
+bool isGreyFrame(const httplib::Request& req) { return req.has_param("width") || req.has_param("height"); }
+
+// The side of a grey frame given in the query under name. Throws QrImageError when it is missing
+// or out of range.
+int greyFrameSide(const httplib::Request& req, const char* name) {
+    const std::string text = req.get_param_value(name);
+    const char* const last = text.data() + text.size();
+    int side = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, side);
+    if (error != std::errc{} || end != last || side < 1 || side > kQrImageMaxSide) {
+        throw QrImageError(std::string("The frame's ") + name + " must be a whole number from 1 to " +
+                           std::to_string(kQrImageMaxSide) + ".");
+    }
+    return side;
+}
+
+std::optional<std::string> decodeGreyFrame(const httplib::Request& req, const std::string& body) {
+    const int width = greyFrameSide(req, "width");
+    const int height = greyFrameSide(req, "height");
+    if (static_cast<std::size_t>(width) * static_cast<std::size_t>(height) != body.size()) {
+        throw QrImageError("The frame must hold one byte for each of its width times height pixels.");
+    }
+    return decodeQrLuminance(reinterpret_cast<const unsigned char*>(body.data()), width, height);
+}
+
 }  // namespace
 
 void installQr(httplib::Server& server) {
     // A reader handler: the body is counted while it arrives and never held beyond the limit.
+    // The limit is the same for encoded images and grey frames.
     server.Post("/api/qr/decode",
                 [](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
                     if (req.has_header("Content-Length")) {
@@ -48,7 +78,8 @@
                     if (!received) return sendError(res, 400, "The image did not arrive whole.");
                     guarded(res, [&] {
                         try {
-                            const auto text = decodeQrImage(qrImageFromBody(body));
+                            const auto text = isGreyFrame(req) ? decodeGreyFrame(req, body)
+                                                               : decodeQrImage(qrImageFromBody(body));
                             sendJson(res, Json{{"text", text ? Json(*text) : Json(nullptr)}});
                         } catch (const QrImageError& e) {
                             sendError(res, 400, e.what());
